The Admob manager tests follow a full-screen ad until it is closed, then stop while its reload is still under way. A manager that let the old ad go and never got another would pass them, and players would see one ad of each format per run. Extend the tests so that they confirm a closed interstitial and a closed rewarded ad are each followed by a fresh, showable ad from the same configured unit, over several rounds. Also cover an interstitial reload that fails: that format stays empty, and the rewarded ad still shows.

The manager is meant to keep one interstitial and one rewarded ad loaded for the whole run, so what happens after a close matters as much as the first load. The interstitial test ends with `EXPECT_FALSE(m.IsRewardAdReady()) << "its reload is under way"`. That check proves the shown ad is no longer offered, but it does not prove that a reload was requested or that it ever arrives.

The weakness is easiest to see with a broken manager. Suppose its close handler clears `rewardAd` and forgets to load. One frame after the close, `IsRewardAdReady()` is false, exactly as it is for a correct manager, so the present ending accepts both. If the test runs three more frames and then asks again, the correct manager answers true and the broken one still answers false. The missing piece is therefore an observation after the load has been answered.

I finish that test first. After the existing last check I run three frames and expect both formats to be ready. I also expect nothing to be showing, because an interstitial request made during the load must not come back once the load is answered. Then I call `ShowInterAd()` and expect `InterstitialsShown()` to be 2. The network is in its slow mode there, but the instant options set the slow delay to zero as well, so the answers need frames and not real waiting.

One reload is not quite enough, because a handler registered only on the first ad would survive a single round and fail on the second. I want a separate test that runs three rounds of show and close for both formats. In each round it keeps the old handles, checks that both formats are ready again, and checks that the new handles differ from the old ones. It runs with test ads off, so the reloads must report `ca-app-pub-1111/2222` and `ca-app-pub-1111/3333`. A reload that fell back to the sample units would then fail, while with test ads on it would look right.

The events are worth pinning in the same test. Showing an ad logs one event, and neither closing nor loading logs any, so three rounds must leave exactly six texts: `firebase:ad_inter_shown` followed by `firebase:ad_reward_shown`, three times over. If a close handler logged something extra, or a later ad lost its listeners, the comparison with the expected list would show it.

Both new tests need the same step: close the ad on screen and wait until the next load is answered. I put it in the fixture, beside the constructor that already runs `Frame(3)` for the first loads. The first frame delivers the close, which makes the manager ask for the next ad, and the second delivers the answer. The third is slack, in line with the constructor. Repeating a bare close and a frame count in each test would hide why that number is used. I keep the frame between show and close in the tests, so the ad is reported as shown before the user dismisses it.

The failing reload is the other edge. The existing failure test starts with a network that fails from the beginning, so neither format ever has an ad. In the new case the first loads succeed, and the mode changes to `Fail` while the interstitial is on screen. After the close the format must be empty. I then set the mode back to `Fill`, ask for an interstitial again and run 120 frames, expecting it to stay empty with `InterstitialsShown()` still at 1. The rewarded ad loaded at the start must still show, which brings `RewardedShown()` to 1.

I leave out a check that the network's live count stays level across rounds. It would be a fair question to ask, but it depends on when the manager destroys a closed ad, and that still has to be checked. The handles, units, counters and events already settle whether the player gets another ad. Every existing check stays as it is, and the manager itself needs no change for these cases.

@@ -33,6 +33,12 @@
     manager->bannerID = "ca-app-pub-1111/4444";
     Frame(3);  // start, the network up, the first loads in
   }
+  // Plays the user closing the ad on screen. The first frame tells the manager, the second brings
+  // the answer to the load it then asks for, the third is slack.
+  void CloseAndReload() {
+    ads.Close();
+    Frame(3);
+  }
   GoogleAdmobManager* manager = nullptr;
 };
 
@@ -52,6 +58,32 @@
     EXPECT_EQ(admob.ads.BannerHeight(), 60);
     EXPECT_FALSE(admob.ads.Showing().has_value()) << "nothing asks for a full-screen ad at start";
   }
+}
+
+TEST(GoogleAdmob, EachFormatIsLoadedAgainFromItsUnitAfterEveryClose) {
+  // Test ads are off, so a reload that fell back to the built-in ids would be seen.
+  Admob admob(InstantAds(), false);
+  GoogleAdmobManager& m = *admob.manager;
+  Texts expected;
+  for (int round = 1; round <= 3; ++round) {
+    const engine::AdHandle inter = m.interstitialAd;
+    const engine::AdHandle reward = m.rewardAd;
+    m.ShowInterAd();
+    admob.Frame();
+    admob.CloseAndReload();
+    m.ShowRewardedAd();
+    admob.Frame();
+    admob.CloseAndReload();
+    ASSERT_TRUE(m.IsInterAdReady()) << "round " << round;
+    ASSERT_TRUE(m.IsRewardAdReady()) << "round " << round;
+    EXPECT_NE(m.interstitialAd, inter);
+    EXPECT_NE(m.rewardAd, reward);
+    EXPECT_EQ(admob.ads.UnitId(m.interstitialAd), "ca-app-pub-1111/2222");
+    EXPECT_EQ(admob.ads.UnitId(m.rewardAd), "ca-app-pub-1111/3333");
+    expected.push_back("firebase:ad_inter_shown");
+    expected.push_back("firebase:ad_reward_shown");
+  }
+  EXPECT_EQ(admob.sink.Texts(), expected);
 }
 
 TEST(GoogleAdmob, AClosedInterstitialLoadsTheNextAndAShowDuringThatLoadDoesNothing) {
@@ -89,6 +121,13 @@
   EXPECT_EQ(admob.sink.Texts(),
             (Texts{"firebase:ad_inter_shown", "firebase:ad_inter_click", "firebase:ad_reward_shown", "firebase:ad_reward_click"}));
   EXPECT_FALSE(m.IsRewardAdReady()) << "its reload is under way";
+  admob.Frame(3);
+  EXPECT_TRUE(m.IsInterAdReady());
+  EXPECT_TRUE(m.IsRewardAdReady());
+  EXPECT_FALSE(admob.ads.Showing().has_value()) << "the request made while loading stays forgotten";
+  m.ShowInterAd();
+  admob.Frame();
+  EXPECT_EQ(admob.ads.InterstitialsShown(), 2);
 }
 
 TEST(GoogleAdmob, AFailedLoadIsNotTriedAgain) {
@@ -108,6 +147,24 @@
   EXPECT_FALSE(admob.ads.Showing().has_value());
   EXPECT_EQ(admob.ads.LiveCount(), 1u) << "only the banner view, which failed to load";
   EXPECT_TRUE(admob.sink.events.empty());
+}
+
+TEST(GoogleAdmob, AFailedReloadLeavesTheInterstitialEmptyAndTheRewardedAdShowing) {
+  Admob admob;
+  GoogleAdmobManager& m = *admob.manager;
+  m.ShowInterAd();
+  admob.Frame();
+  // Both first loads succeeded; only the reload after this close fails.
+  admob.ads.SetMode(LocalAdService::Mode::Fail);
+  admob.CloseAndReload();
+  admob.ads.SetMode(LocalAdService::Mode::Fill);
+  m.ShowInterAd();
+  admob.Frame(120);
+  EXPECT_FALSE(m.IsInterAdReady());
+  EXPECT_EQ(admob.ads.InterstitialsShown(), 1);
+  m.ShowRewardedAd();
+  admob.Frame();
+  EXPECT_EQ(admob.ads.RewardedShown(), 1);
 }
 
 TEST(GoogleAdmob, ANewBannerViewReplacesTheOldOne) {
